When the sequencer reports that the kernel dropped events for us, the watch simply reads on. If a device's departure was among them, the open device is not marked as gone and no device change is reported. A SysEx message that lost a piece is joined with whatever comes next. After such a loss, open devices whose ports no longer exist should be marked as gone promptly, and the device lists compared again once things settle. A SysEx message under way should be cut short, and data bytes arriving before the next status byte discarded, so callers never take a patched-together message for a real one.

The weak spot is the `-ENOSPC` branch in `Read`. When `snd_seq_event_input` returns that value, the kernel has dropped events addressed to us, and the present code continues with the next event, with a comment saying that what was lost is lost. That is true of the events themselves, but not of the state that the rest of the program builds from them. `Run` is never told that anything went missing.

Two kinds of state suffer. The first is the set of devices. `Run` learns of a departure only from `SND_SEQ_EVENT_CLIENT_EXIT` or `SND_SEQ_EVENT_PORT_EXIT`, and it wakes the coalescer only when an announcement comes through. If the exit is among the dropped events, neither happens: `Departed` is not posted, and nothing calls `m_coalescer.Announce`. The lists stay stale until some unrelated announcement arrives, and even then a list comparison alone does not mark the open device as gone.

The second is the MIDI stream. A long SysEx message reaches us as several events, and each goes to `m_parts.inputs->Post` as raw bytes. Take a port that gets F0 41 10, then a loss, then 22 33 F7. Today the inputs receive those two runs back to back, which reads as one complete message, F0 41 10 22 33 F7, that no device ever sent. The assembler behind the inputs has a way to say that a message was cut short, but it cannot use it, because nothing tells it about the gap.

The loss has to keep its place in the order, because bytes read before it are sound and bytes read after it are suspect. `Read` already returns a vector in reading order, so I put a marker into that vector. `Incoming` has a `type` field, and `SND_SEQ_EVENT_NONE` is not among the types that `IsAnnouncement` accepts, so it can stand for a loss without any change to the struct. MIDI entries keep the default type 0, so they cannot be mistaken for the marker. Several losses in a row with nothing read between them make one marker, since one recovery covers them all.

For the devices, I want the same promptness that a normal exit gets, so the check is posted to the delivery thread at once instead of waiting for the settle time. It has to run there because the known lists belong to the posted jobs. Each known address is looked up, and `Departed` is called for those whose port is missing. The coalescer is announced to as well, so that `Settled` later compares the lists and an arrival that was lost is also noticed.

The obvious alternative is to fetch fresh lists and treat every known device that is absent from them as departed. I reject that because a client is listed at its first suitable port. If a client gains an earlier port, its old address drops out of the list although the port is still there, and an open device would be marked as gone for nothing. Asking the sequencer about the exact address with `snd_seq_get_any_port_info` answers the real question. A failed query counts as a missing port, whether the client or only the port has gone.

The known lists are only as recent as the last `Settled`. A device can arrive, be opened within the settle time, and then leave during a loss, and the known lists would not contain it. So `Run` also remembers the address of every `SND_SEQ_EVENT_PORT_START` of another client since the last settled job and hands those along with the check. They can be forgotten once `Settled` is posted, because any later check runs behind it and finds the device in the new lists if it is a listed one. An address that is neither open nor listed does no harm, since `Departed` is described as not counting those.

The address check has one limit. If a port leaves and an equal address is back by the time the check runs, the port counts as present. Telling that apart would require knowing which of our ports is subscribed to what, and that belongs to the inputs and outputs rather than to the watch. The list comparison still runs in that case and reports a change if the names differ.

For the MIDI stream, a small class local to this file follows each of our ports. All it needs is the last status byte below F8, because realtime bytes may occur anywhere inside a SysEx message and do not end it. If that byte is F0, a message is under way. On a loss, each port in that state gets a single F4 byte through `Post`. F4 starts no short message, and the assembler is documented to return a buffer with an error when another status byte cuts the message, so the opener should see `LongError` for the broken message and nothing extra. How its parser treats F4 in detail still has to be checked.

After the cut, the tail of the old message may still arrive. Data bytes without their status byte mean nothing, and they could probably even be read as short messages under a running status. So each port that had sent something before the loss drops its data bytes until the next status byte below F8, while realtime bytes in between are kept. In the example above, the inputs now receive F0 41 10, then F4, then F7, and a following F0 41 F7 arrives whole. With 90 3C 40 before the loss and 10 20 F7 after it, the present code passes on 10 20 F7, and the new code passes on F7.

I limit this filtering to the time after a loss on purpose. Senders may put any run of bytes into variable-length events, so a piece that begins with a data byte is legitimate in an unbroken stream and has to pass untouched. A port heard from for the first time after the loss is not filtered either, because its assembler probably has no running status that could give stray bytes a meaning. When filtering leaves nothing, nothing is posted.

Threading stays as the opening comment describes it. The stream state and the recent arrivals are locals of `Run`, so only the watch thread touches them, and the job gets its own copy of the addresses. The port query takes the client's lock for each call on the delivery thread, while `Run` posts without holding that lock, so no new lock order arises. The opening comment should mention the recovery, since it summarises what the thread does.

A loss caused by heavy SysEx traffic, with no device coming or going, costs one query per entry in the known lists and one list comparison, and it leads to no notification if the lists are equal. If losses keep coming, each announces again, and the coalescer already limits how long a burst can postpone its report, to ten settle times.

Tests should pin down both halves. With a sequencer that returns `-ENOSPC` in place of an exit, an open device whose port is gone has to be removed and one change reported, while a device whose port still exists stays open and unreported. For the stream, a SysEx message interrupted by a loss must come back as an error, its tail must produce no callback, and the next whole message must arrive intact. A clock byte between the pieces is worth including, as is a message in several pieces without any loss, which must still be joined.

@@ -3,14 +3,17 @@
  * that come or go. Run sleeps in poll until there is an event, a wake-up or a due settle time;
  * Read then drains the sequencer, MIDI goes to the inputs, and a departure is posted to the
  * delivery thread at once. When the coalescer falls due, Settled compares fresh device lists with
- * the known ones and notifies of a change. Once the watch runs, the known lists and m_departed are
- * touched only by those posted jobs, so no lock guards them.
+ * the known ones and notifies of a change. When the kernel dropped events for us, Run makes good
+ * what depended on them: it cuts SysEx messages under way, has the known devices looked up, and
+ * lets the lists be compared. Once the watch runs, the known lists and m_departed are touched only
+ * by those posted jobs, so no lock guards them.
  */
 #include "midi/alsa/AlsaDeviceWatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -20,6 +23,14 @@
 namespace
 {
 using Clock = ChangeCoalescer::Clock;
+
+// The type under which Read notes that the kernel dropped events at this place. No event that Read
+// passes on has it: IsAnnouncement refuses it, and MIDI data leaves the type at 0.
+constexpr int kEventsLost = SND_SEQ_EVENT_NONE;
+
+constexpr uint8_t kSysExStart = 0xF0;
+// An undefined status byte: it cuts a SysEx message short, yet starts no message of its own.
+constexpr uint8_t kCutStatus = 0xF4;
 
 // The announce port also reports subscriptions, whose events carry a connection instead of an
 // address. They are left out here, since Read takes data.addr from whatever passes.
@@ -39,17 +50,97 @@
     }
 }
 
+snd_seq_addr_t AddressOf(const SeqDevice& device)
+{
+    snd_seq_addr_t address{};
+    address.client = static_cast<unsigned char>(device.client);
+    address.port = static_cast<unsigned char>(device.port);
+    return address;
+}
+
 bool Lists(const std::vector<SeqDevice>& devices, const snd_seq_addr_t& subject, bool wholeClient)
 {
     return std::any_of(devices.begin(), devices.end(),
                        [&](const SeqDevice& device)
                        {
-                           snd_seq_addr_t address{};
-                           address.client = static_cast<unsigned char>(device.client);
-                           address.port = static_cast<unsigned char>(device.port);
-                           return AnnouncementConcerns(address, subject, wholeClient);
+                           return AnnouncementConcerns(AddressOf(device), subject, wholeClient);
                        });
 }
+
+// Asked for the very port and not looked up in a fresh list: a client is listed at its first
+// suitable port only, so a port that is not listed any more may still be there.
+bool PortExists(SeqClient& client, const snd_seq_addr_t& address)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    std::lock_guard guard(client.Lock());
+    return snd_seq_get_any_port_info(client.Handle(), address.client, address.port, info) >= 0;
+}
+
+bool IsDataByte(uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// A status byte that begins or ends a message. Realtime bytes (0xF8 and up) do neither: they may
+// stand anywhere, even inside a SysEx message.
+bool IsFramingStatus(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF8;
+}
+
+// Follows the MIDI that comes to each of our ports, as far as is needed to mend it where events
+// were lost. Used by the watch thread alone.
+class PortStreams
+{
+public:
+    // Takes note of bytes that are about to be handed on. After a loss, the data bytes before the
+    // next framing status are removed first: the status they belonged to may be lost, and the
+    // message they continue has been cut.
+    void Pass(int port, const snd_seq_addr_t& source, std::vector<uint8_t>& bytes)
+    {
+        Stream& stream = m_streams[port];
+        stream.source = source;
+        if (stream.broken)
+        {
+            const auto status = std::find_if(bytes.begin(), bytes.end(), IsFramingStatus);
+            stream.broken = status == bytes.end();
+            bytes.erase(std::remove_if(bytes.begin(), status, IsDataByte), status);
+        }
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), IsFramingStatus);
+        if (last != bytes.rend())
+        {
+            stream.inSysEx = *last == kSysExStart;
+        }
+    }
+
+    // Events were lost, and any stream may have a gap now. Returns the ports, each with its
+    // sender, that were inside a SysEx message.
+    std::vector<std::pair<int, snd_seq_addr_t>> Break()
+    {
+        std::vector<std::pair<int, snd_seq_addr_t>> cut;
+        for (auto& [port, stream] : m_streams)
+        {
+            if (stream.inSysEx)
+            {
+                cut.emplace_back(port, stream.source);
+            }
+            stream.inSysEx = false;
+            stream.broken = true;
+        }
+        return cut;
+    }
+
+private:
+    struct Stream
+    {
+        snd_seq_addr_t source{};
+        bool inSysEx = false;
+        bool broken = false; // events were lost, and no framing status has come since
+    };
+
+    std::map<int, Stream> m_streams; // by our port
+};
 } // namespace
 
 AlsaDeviceWatch::AlsaDeviceWatch(Parts parts, std::chrono::milliseconds settle)
@@ -167,6 +258,11 @@
         }
     }
 
+    PortStreams streams;
+    // The ports that started since Settled was last posted. The known lists lack them, but they
+    // may be open already.
+    std::vector<snd_seq_addr_t> arrived;
+
     while (!Stopping())
     {
         int timeout = -1;
@@ -192,14 +288,53 @@
         }
         for (Incoming& in : Read(decoder))
         {
+            if (in.type == kEventsLost)
+            {
+                for (const auto& [port, source] : streams.Break())
+                {
+                    m_parts.inputs->Post(port, source, {kCutStatus});
+                }
+                // An exit may be among the lost events, so every port that may be open is looked
+                // up, at once as for an exit that is announced. The known lists are read in the
+                // job, since they belong to the delivery thread.
+                m_parts.delivery->Post(
+                    [self = shared_from_this(), suspects = arrived]() mutable
+                    {
+                        for (const auto* known : {&self->m_knownInputs, &self->m_knownOutputs})
+                        {
+                            for (const SeqDevice& device : *known)
+                            {
+                                suspects.push_back(AddressOf(device));
+                            }
+                        }
+                        for (const snd_seq_addr_t& suspect : suspects)
+                        {
+                            if (!PortExists(*self->m_parts.client, suspect))
+                            {
+                                self->Departed(suspect, false);
+                            }
+                        }
+                    });
+                // A start may be lost as well; Settled finds it by comparing the lists.
+                m_coalescer.Announce(Clock::now());
+                continue;
+            }
             if (!in.announcement)
             {
-                m_parts.inputs->Post(in.port, in.source, std::move(in.bytes));
+                streams.Pass(in.port, in.source, in.bytes);
+                if (!in.bytes.empty())
+                {
+                    m_parts.inputs->Post(in.port, in.source, std::move(in.bytes));
+                }
                 continue;
             }
             if (in.source.client == client.Self())
             {
                 continue; // our own ports come and go with every open
+            }
+            if (in.type == SND_SEQ_EVENT_PORT_START)
+            {
+                arrived.push_back(in.source);
             }
             const bool wholeClient = in.type == SND_SEQ_EVENT_CLIENT_EXIT;
             if (wholeClient || in.type == SND_SEQ_EVENT_PORT_EXIT)
@@ -214,6 +349,8 @@
         if (m_coalescer.TakeDue(Clock::now()))
         {
             m_parts.delivery->Post([self = shared_from_this()] { self->Settled(); });
+            // Any later look-up runs behind that job and finds these ports in the known lists.
+            arrived.clear();
         }
     }
     if (decoder != nullptr)
@@ -235,7 +372,16 @@
         const int result = snd_seq_event_input(client.Handle(), &event);
         if (result == -ENOSPC)
         {
-            continue; // the kernel dropped events for us; what was lost is lost
+            // The kernel dropped events for us. That is noted in its place among the events read,
+            // once for losses in a row, so that Run can make good what depended on them.
+            if (read.empty() || read.back().type != kEventsLost)
+            {
+                Incoming lost;
+                lost.announcement = true;
+                lost.type = kEventsLost;
+                read.push_back(std::move(lost));
+            }
+            continue;
         }
         // The way out of the loop: the first negative result other than -ENOSPC ends the drain,
         // and what was read so far is returned.
